In a grid shown as a tree, the box that opens and closes a node does not always match what a click does. With ShowTreeLines off, a top-level node that has children but no visible siblings gets no box, although clicking the blank cell still toggles it. The reverse happens on a row without visible children: no box is painted, yet a click in its own tree cell writes pending input and flips its open state. Such a node should show its box with the lines hidden, and a click on a row without a box should be taken but change nothing.

The tree strip has two sides that must agree: what is painted in a row's own cell, and what a click in that cell does. At present each side decides for itself. TreeNodeElement works out a numeric kind from the siblings, the children and the open state, and then adjusts it when the lines are hidden. CellTreeElementMouseDown looks only at the width of the strip and at GetTreeNodeExpanded. Nothing ties the two decisions together, and they disagree in two situations.

The first situation lies in the branch for hidden lines. Kinds 0 to 2 become 4 and kinds 5 to 7 become 9, which are evidently the open and the closed box without lines. Everything else sets fillOnly. That last branch is meant for rows without visible children, whose kinds start at 10, but it also catches 3 and 8. Those two are the open and the closed level 1 node with no visible sibling before or after it.

Take a table with one root that has children, open, with ShowTreeLines off. At level 1 both d and p are false, so kind is 3. It is neither at most 2 nor between 5 and 7, so fillOnly becomes true and DrawCellTreeArea leaves the cell blank. Once the root is closed, kind is 8 and the outcome is the same. A single root is an ordinary shape for a tree, and its user gets no sign that the node can be opened at all.

The second situation is on the click side. Take a childless row at level 3, whose strip is 54 pixels wide, and a click at offset 40. The last test before the toggle is whether inCell is below width - GroupIndentWidth, which is 36. Since 40 is not below 36, the function goes on to write pending input, end edit mode and call SetTreeNodeExpandedAtRow with the opposite of the current state. The row has no box, so the user has no reason to expect any of that. The flipped state probably also surfaces later, if the row gains a child and appears open or closed unexpectedly.

The smallest repair would be to widen the two ranges to 3 and 8 and to add a children test to the click. That would fix both symptoms, but it would leave the question of whether the row has a box answered in two places, once through number ranges and once through a direct query. I prefer to give the question one answer. A file-local function, ReadTreeBox, returns None, Open or Closed for the record the table stands on, and both sides use it.

Three values describe this better than two booleans. An open state without visible children means nothing to the strip, and with separate flags each user has to remember to check the children first. With the enumeration, the drawing code picks its group of kinds from the value, and the click passes box == TTreeBoxState::Closed as the wanted state, which for a row with a box equals the old !expanded.

I also want to stop correcting the kind after it has been computed, because that is how the gap at 3 and 8 arose. The numbers have a regular structure: open boxes start at 0, closed ones at 5, rows without a box at 10, and the sibling lines give an offset within the group. If the bare box is simply offset 4, the hidden-lines case becomes a choice of offset made up front, and no sibling combination can fall through it.

For the lone open root with hidden lines, the new code adds 0 and 4, returns 4 and leaves fillOnly false, so the box is drawn. Closed, the same root gives 9. With the lines shown it still gives 3 and 8. An open level 2 node that is the last of its siblings still gives 1, and 6 once closed.

The group without a box has one irregularity that has to survive: a lone level 1 row uses 14 and not 13. I give that its own named offset instead of hiding it in arithmetic. For such rows fillOnly is still set when the lines are hidden, and the kind returned alongside it is computed as before, so a childless row keeps a blank cell in that setting.

The sibling rule itself must not change. Only level 1 distinguishes whether there is a prior sibling, because a deeper node always needs the line up to its parent. I keep the comparison as level != 1 rather than level > 1, so that any other level takes the same route as today. One small side effect is that the sibling queries are skipped for a bare box, which does not use their answers.

On the click side, the box state has to be read while the table is switched to the clicked row, because that row need not be the current record. The block guarded by InstantReadLeave already reads the width there, so ReadTreeBox takes the place of the GetTreeNodeExpanded call inside it. Reading it after the guard would describe the wrong row.

A click on a childless row's own cell could either be refused with false or be taken with true. I choose true, because the cells of the levels above already take the click without acting, and the function returns true for this cell today. The check-only answer stays as it is too, since it is given before the box is considered. The mouse handler uses that answer to decide about double clicks in the strip, so a double click there keeps being treated as it is now.

TreeNodeElement is also called by the row detail code, under a condition that the tree lines are shown. In that setting the kinds and fillOnly are unchanged for every combination of siblings, children and open state, so that caller gets what it gets today. The signature stays the same, and the new names are local to this source file, so no declaration elsewhere has to follow.

A test should cover a single root with children and hidden lines, both open and closed, and expect kinds 4 and 9 with fillOnly false, along with 3 and 8 when the lines are shown. It should also click the own cell of a childless row during an edit, and expect the result true, the edit still in progress and the open state unchanged. A click at the same place on a row with children should still toggle it, and a childless row with hidden lines should still report fillOnly.

@@ -12,9 +12,11 @@
 // Turns the level, the open state and the visible siblings of a tree record into connector cells,
 // and a mouse position back into a node. Painting and clicking both measure the strip with
 // GetCellTreeElmentsAreaWidth, which reads the record the in-memory table stands on, so the table
-// has to be on the right row first. Painting walks from the outermost level inwards and leaves the
-// caller's rectangle narrowed to what remains for the cell's content. The view parameters are
-// created on first use, and their setters repaint the grid only when a value really changes.
+// has to be on the right row first. Both also ask ReadTreeBox whether that row has a box, so a node
+// that can be toggled shows its box and a row without one is never toggled. Painting walks from the
+// outermost level inwards and leaves the caller's rectangle narrowed to what remains for the cell's
+// content. The view parameters are created on first use, and their setters repaint the grid only
+// when a value really changes.
 const TTypeInfo* TypeInfoTreeViewGlyphStyle() {
   static const TTypeInfo info =
       TTypeInfo::Enum(u"TTreeViewGlyphStyleEh",
@@ -71,44 +73,66 @@
   return treeViewParams_.get();
 }
 
+namespace {
+
+// The kinds of a row's own cell come in three groups; each group starts at one of these numbers.
+constexpr Integer OpenBoxKinds = 0;
+constexpr Integer ClosedBoxKinds = 5;
+constexpr Integer NoBoxKinds = 10;
+
+// The offset of a kind within its group: where the lines to its neighbours lead.
+constexpr Integer TreeLinesUpDown = 0;
+constexpr Integer TreeLineUp = 1;
+constexpr Integer TreeLineDown = 2;
+constexpr Integer TreeLinesNone = 3;
+// In the two box groups: the box alone, for a tree whose lines are hidden.
+constexpr Integer TreeBareBox = 4;
+// In the group without a box: a level 1 row without siblings, which has kind 14 and not 13.
+constexpr Integer TreeRowAlone = 4;
+
+// The box in a row's own cell. A row without visible children has none, whatever its open state.
+enum class TTreeBoxState { None, Open, Closed };
+
+// Reads the record the table stands on, so the caller switches the table to the right row first.
+TTreeBoxState ReadTreeBox(IMemTableEh* table) {
+  if (!table->GetTreeNodeHasVisibleChildren()) return TTreeBoxState::None;
+  return table->GetTreeNodeExpanded() ? TTreeBoxState::Open : TTreeBoxState::Closed;
+}
+
+// The offset for the visible siblings of the record the table stands on.
+Integer TreeLinesShape(IMemTableEh* table, Integer level) {
+  const bool next = table->ParentHasNextVisibleSibling(level);
+  // Only level 1 asks about a prior sibling: a deeper node has its parent above it, so its line
+  // upwards is needed in either case.
+  if (level != 1) return next ? TreeLinesUpDown : TreeLineUp;
+  if (table->ParentHasPriorVisibleSibling(level)) return next ? TreeLinesUpDown : TreeLineUp;
+  return next ? TreeLineDown : TreeLinesNone;
+}
+
+}  // namespace
+
 Integer TCustomDBGridEh::GetCellTreeElmentsAreaWidth() {
   if (!IsViewTreeMode() || IsGroupingWorksWithLevel()) return 0;
   // A node at level 3 gets 3 * 18 = 54 pixels; max keeps the width from going negative.
   return std::max(0, intMemTable_->GetTreeNodeLevel() * GroupIndentWidth);
 }
 
-// The kind of the row's own cell: a box with the lines its siblings need, or only lines.
+// The kind of the row's own cell: a box with the lines its siblings need, the box alone while the
+// lines are hidden, or only lines. fillOnly tells that the cell has neither and stays blank.
 TTreeElementEh TCustomDBGridEh::TreeNodeElement(Integer level, bool& fillOnly) {
   IMemTableEh* t = intMemTable_;
-  const bool d = t->ParentHasNextVisibleSibling(level);
-  const bool p = t->ParentHasPriorVisibleSibling(level);
-  const bool e = t->GetTreeNodeExpanded();
+  const TTreeBoxState box = ReadTreeBox(t);
   const bool lines = GetTreeViewParams()->GetShowTreeLines();
-  // Kinds 0 to 3 are an open node, 5 to 8 the same shapes closed, and 10, 11, 12 and 14 a row
-  // without visible children. An open level 2 node that is the last of its siblings gives 1, and 6
-  // once closed.
+  fillOnly = box == TTreeBoxState::None && !lines;
   Integer kind = 0;
-  if (t->GetTreeNodeHasVisibleChildren()) {
-    // Only level 1 asks about a prior sibling: a deeper node has its parent above it, so its line
-    // upwards is needed in either case.
-    if (level == 1)
-      kind = d && p ? 0 : p ? 1 : d ? 2 : 3;
-    else
-      kind = d ? 0 : 1;
-    if (!e) kind += 5;
-  } else if (level == 1) {
-    kind = d && p ? 10 : p ? 11 : d ? 12 : 14;
+  if (box == TTreeBoxState::None) {
+    const Integer shape = TreeLinesShape(t, level);
+    kind = NoBoxKinds + (shape == TreeLinesNone ? TreeRowAlone : shape);
   } else {
-    kind = d ? 10 : 11;
-  }
-  fillOnly = false;
-  if (!lines) {
-    if (kind <= 2)
-      kind = 4;
-    else if (kind >= 5 && kind <= 7)
-      kind = 9;
-    else
-      fillOnly = true;
+    // An open level 2 node that is the last of its siblings gives 1, and 6 once closed. With the
+    // lines hidden every open node gives 4 and every closed one 9, whatever its siblings.
+    const Integer group = box == TTreeBoxState::Open ? OpenBoxKinds : ClosedBoxKinds;
+    kind = group + (lines ? TreeLinesShape(t, level) : TreeBareBox);
   }
   // The numbers are cast straight to the enum, so they depend on the order of its members.
   return static_cast<TTreeElementEh>(kind);
@@ -137,6 +161,7 @@
       if (intMemTable_->ParentHasNextVisibleSibling(i) && GetTreeViewParams()->GetShowTreeLines())
         DrawTreeElementEh(canvas, cell, tehVLine, phase, 1.0, 1.0, false, true, glyphs);
     } else {
+      // Hidden lines leave the box in place; only a row without a box stays blank then.
       bool fillOnly = false;
       const TTreeElementEh kind = TreeNodeElement(level, fillOnly);
       if (!fillOnly) DrawTreeElementEh(canvas, cell, kind, phase, 1.0, 1.0, false, true, glyphs);
@@ -157,11 +182,11 @@
   // switched to it for a moment. The guard switches back before the data set is touched.
   intMemTable_->InstantReadEnter(dataRow);
   Integer width = 0;
-  bool expanded = false;
+  TTreeBoxState box = TTreeBoxState::None;
   {
     auto leave = MakeScopeExit([this] { intMemTable_->InstantReadLeave(); });
     width = GetCellTreeElmentsAreaWidth();
-    expanded = intMemTable_->GetTreeNodeExpanded();
+    box = ReadTreeBox(intMemTable_);
   }
   const TRect r = TCustomGridEh::CellRect(cell.X, cell.Y, false);
   Integer inCell = x - r.Left;
@@ -169,8 +194,10 @@
   // With a 54-pixel area, offsets 0 to 53 count as a hit, and 36 to 53 are the node's own cell.
   if (inCell < 0 || inCell >= width) return false;
   if (checkOnly) return true;
-  // Only the node's own box opens or closes it; the cells of the levels above take the click.
-  if (inCell < width - GroupIndentWidth) return true;
+  // Only the node's own box opens or closes it. The cells of the levels above take the click, and so
+  // does the own cell of a row without a box: pending input and the open state stay as they are.
+  const bool onOwnCell = inCell >= width - GroupIndentWidth;
+  if (!onOwnCell || box == TTreeBoxState::None) return true;
   TAxisGridDataLinkEh* link = TCustomDBAxisGridEh::GetDataLink();
   // Pending input is written and edit mode ended before the rows move; only then is the current
   // record remembered.
@@ -183,7 +210,7 @@
   {
     auto enable = MakeScopeExit([ds] { ds->EnableControls(); });
     // The answer is the record the table stands on now: the closed ancestor of the current record.
-    const Integer recNo = intMemTable_->SetTreeNodeExpandedAtRow(dataRow, !expanded);
+    const Integer recNo = intMemTable_->SetTreeNodeExpandedAtRow(dataRow, box == TTreeBoxState::Closed);
     BeginUpdate();
     const bool lock = GetLockAutoShowCurCell();
     SetLockAutoShowCurCell(true);
